A table from fakeClApi stops following its own script as soon as fakeClApi is called again, because the tables share one script. A test that holds two scripted drivers side by side silently gets the second driver's cards from both. The sixteen most recently created tables should each keep answering from the script they were made with. A platform or device handle outside the table's script should get the matching OpenCL invalid-platform or invalid-device error. Today it is answered anyway or used as an unchecked index. Handle values and the answers for valid handles stay as they are.

fakeClApi copies its argument into g_driver, a single file-wide variable, and hands back a table of plain functions that read it. The table itself holds nothing of the script. The second call therefore overwrites what the first table answers from, and the comment at the top already admits this. I want to remove the limitation rather than keep warning about it.

Take a first script with two platforms of one card each, and a second script with one platform of one card. After both calls, clGetPlatformIDs on the first table reports a count of 1, because g_driver.platforms.size() now describes the second script. The expected answer is 2. Nothing fails loudly: the call returns CL_SUCCESS, and the test goes on with the wrong driver. With separate scripts the first table reports 2 and the second reports 1, in whatever order they are asked.

The obvious remedy would be to let the table own its script, but the entries in ClApi are plain function pointers with the OpenCL signatures. Those signatures have no user pointer, and a lambda that captures the script does not convert to such a pointer. The handle could carry the information for three of the four calls, but clGetPlatformIDs takes no handle at all. So the function address itself has to say which script it belongs to.

That leads to templates. Each of the four functions takes a Slot parameter and reads g_scripts[Slot], so getPlatformIDs<0> and getPlatformIDs<1> are distinct functions with the same signature. Writing several sets of functions by hand would give the same result, but every later change to the fake would then have to be repeated in each set. The template keeps one body per entry point.

The slot has to be a compile-time constant, while fakeClApi only knows at run time which slot is next. A small array of fillTable instances, expanded from an index sequence, bridges the two: fillTableFor indexes it with the run-time slot, and the chosen instance stores the four pointers. A switch with sixteen cases would also work, but it would have to be kept in step with kSlots by hand. std::index_sequence needs C++14. The build probably has that already, since FakeCard has a default member initializer and a test still initialises it with braces as an aggregate.

The number of slots is finite, so I have to decide what happens when they run out. Failing at that point would be the strict choice, but a test program may well call fakeClApi more often than any number I pick. One of the existing tests passes c.driver, which looks like a loop over cases that each build a table and drop it. So the slots are handed out in turn and reused. A table keeps its script through the next fifteen calls, and the sixteenth call after its own takes the slot over. With kSlots at 16 that is ample for tests that compare a few drivers, and the top comment states the rule so that nobody has to discover it.

Once several scripts are alive, a new mistake becomes possible: a handle obtained from one table is passed to another. The present code is badly prepared for it. card() computes the platform and the card from the handle and indexes both vectors with operator[], without comparing either to a size. getDeviceIDs does the same with platformIndex(p). A handle outside the script is therefore undefined behaviour, not a failed call.

In the example above, the card on the second platform of the first script has the handle 0x100100. In card() the subtraction leaves v at 0x100, which gives platform 1 and card 0. Against the second script, which has only platform 0, the present lines index one past the end of platforms. The new card() sees that 1 is not less than the size 1 and returns null, and getDeviceInfo turns that into CL_INVALID_DEVICE. A null device handle is covered by the same comparison: the unsigned subtraction wraps to a huge value, and the platform number is far beyond any size.

The platform side gets the same treatment through cardsOf, which returns null when the index is not below the number of platforms. getDeviceIDs and getPlatformInfo then return CL_INVALID_PLATFORM. For getPlatformInfo this is a visible change, because today it makes up a "Fake platform" name for any handle, whether the script has that platform or not. In both functions the handle is checked first, so a bad handle combined with an unsupported query reports the handle. An existing platform without cards still has an empty vector, not a null pointer, so it keeps answering CL_DEVICE_NOT_FOUND.

I considered encoding the slot in the handles as well, so that every handle from a foreign table would be rejected. That would change the handle values and squeeze another field into an encoding that already packs platform and card together. I prefer to leave the values alone. The consequence is that a foreign handle whose position also exists in the other script is answered from that script, and the top comment says that a handle is good only for the table that gave it.

For the existing tests nothing should change. They build a table from a script and, as far as I know, use only that table until the next one is made. The handles that the enumeration code passes back probably all come from the same table, so the new checks let them through. The failing platform call still returns -1001, and the count still reports the full number of platforms even when n is smaller.

Slot selection happens in fakeClApi through g_nextSlot, without any locking. That is no worse than the present assignment to g_driver, which is equally unsuited to tests that build tables on several threads at once. The whole script is assigned to the slot, so a reused slot keeps nothing of its former platforms or of its platformCallFails flag.

A test should pin down the interleaved case first: build two tables from different scripts, then ask the older one for its platforms and cards and expect its own. A failing driver next to a working one is a good second pair, because platformCallFails must not leak either way. After that, a device handle of 0x100100 against a script with one platform should give CL_INVALID_DEVICE, and a platform handle taken from a longer script should give CL_INVALID_PLATFORM from both platform queries. Reuse can be checked by building sixteen further tables and confirming that the first one then follows the last script.

@@ -1,17 +1,23 @@
 /*
- * Answers the OpenCL enumeration calls from a scripted list of platforms and cards. fakeClApi
- * copies the script into one file-wide variable and returns a table of plain functions that read
- * it, so a later call also changes what earlier tables answer. Handles are encoded positions in
- * the script, not addresses of objects, and must not be dereferenced.
+ * Answers the OpenCL enumeration calls from scripted lists of platforms and cards. The OpenCL
+ * signatures leave no room for a context argument, so fakeClApi copies each script into a slot and
+ * returns a table of plain functions that are instantiated for that slot. Slots are handed out in
+ * turn: a table keeps its script until fakeClApi has been called kSlots more times. Handles are
+ * encoded positions in the script, not addresses of objects, and must not be dereferenced. They do
+ * not name their slot, so a handle is good only for the table that gave it.
  */
 #include "fakeclapi.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-FakeDriver g_driver;
+constexpr size_t kSlots = 16;
+
+FakeDriver g_scripts[kSlots];
+size_t g_nextSlot = 0;
 
 // The offset keeps the handle of platform 0 from being null.
 cl_platform_id platformHandle(size_t i)
@@ -31,21 +37,35 @@
     return reinterpret_cast<cl_device_id>(static_cast<uintptr_t>(0x100000 + platform * 0x100 + card));
 }
 
-const FakeCard& card(cl_device_id d)
+// Null when the handle names no platform of the script.
+const std::vector<FakeCard>* cardsOf(const FakeDriver& driver, cl_platform_id p)
+{
+    const size_t i = platformIndex(p);
+    return i < driver.platforms.size() ? &driver.platforms[i] : nullptr;
+}
+
+// Null when the handle names no card of the script.
+const FakeCard* card(const FakeDriver& driver, cl_device_id d)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(d) - 0x100000;
-    return g_driver.platforms[v / 0x100][v % 0x100];
+    const size_t platform = v / 0x100;
+    const size_t index = v % 0x100;
+    if (platform >= driver.platforms.size() || index >= driver.platforms[platform].size())
+        return nullptr;
+    return &driver.platforms[platform][index];
 }
 
+template <size_t Slot>
 cl_int CL_API_CALL getPlatformIDs(cl_uint n, cl_platform_id* out, cl_uint* count)
 {
-    if (g_driver.platformCallFails)
+    const FakeDriver& driver = g_scripts[Slot];
+    if (driver.platformCallFails)
         return -1001; // what the ICD loader returns without drivers
     // The count is the full number of platforms even when n is smaller, so a caller can ask for it
     // first with a null out.
     if (count)
-        *count = static_cast<cl_uint>(g_driver.platforms.size());
-    for (cl_uint i = 0; out && i < n && i < g_driver.platforms.size(); ++i)
+        *count = static_cast<cl_uint>(driver.platforms.size());
+    for (cl_uint i = 0; out && i < n && i < driver.platforms.size(); ++i)
         out[i] = platformHandle(i);
     return CL_SUCCESS;
 }
@@ -79,16 +99,23 @@
     return CL_SUCCESS;
 }
 
+template <size_t Slot>
 cl_int CL_API_CALL getPlatformInfo(cl_platform_id p, cl_platform_info what, size_t size, void* out, size_t* sizeRet)
 {
+    if (!cardsOf(g_scripts[Slot], p))
+        return CL_INVALID_PLATFORM;
     if (what != CL_PLATFORM_NAME)
         return CL_INVALID_VALUE;
     return text("Fake platform " + std::to_string(platformIndex(p)), size, out, sizeRet);
 }
 
+template <size_t Slot>
 cl_int CL_API_CALL getDeviceIDs(cl_platform_id p, cl_device_type type, cl_uint n, cl_device_id* out, cl_uint* count)
 {
-    const auto& cards = g_driver.platforms[platformIndex(p)];
+    const std::vector<FakeCard>* found = cardsOf(g_scripts[Slot], p);
+    if (!found)
+        return CL_INVALID_PLATFORM;
+    const auto& cards = *found;
     // A platform without cards reports an error, as OpenCL does, not success with a count of 0.
     if (!(type & CL_DEVICE_TYPE_GPU) || cards.empty())
         return CL_DEVICE_NOT_FOUND;
@@ -99,9 +126,13 @@
     return CL_SUCCESS;
 }
 
+template <size_t Slot>
 cl_int CL_API_CALL getDeviceInfo(cl_device_id d, cl_device_info what, size_t size, void* out, size_t* sizeRet)
 {
-    const FakeCard& c = card(d);
+    const FakeCard* found = card(g_scripts[Slot], d);
+    if (!found)
+        return CL_INVALID_DEVICE;
+    const FakeCard& c = *found;
     switch (what) {
     case CL_DEVICE_NAME: return text(c.name, size, out, sizeRet);
     case CL_DEVICE_VENDOR: return text("Fake vendor", size, out, sizeRet);
@@ -117,15 +148,33 @@
     }
 }
 
+template <size_t Slot>
+void fillTable(ClApi& api)
+{
+    api.clGetPlatformIDs = getPlatformIDs<Slot>;
+    api.clGetPlatformInfo = getPlatformInfo<Slot>;
+    api.clGetDeviceIDs = getDeviceIDs<Slot>;
+    api.clGetDeviceInfo = getDeviceInfo<Slot>;
+}
+
+// The templates need their slot at compile time, but the next slot is known only at run time. The
+// array holds one instance of fillTable per slot to choose from.
+template <size_t... Slots>
+void fillTableFor(size_t slot, ClApi& api, std::index_sequence<Slots...>)
+{
+    using Fill = void (*)(ClApi&);
+    static const Fill fills[] = {&fillTable<Slots>...};
+    fills[slot](api);
+}
+
 } // namespace
 
 ClApi fakeClApi(const FakeDriver& driver)
 {
-    g_driver = driver;
+    const size_t slot = g_nextSlot;
+    g_nextSlot = (slot + 1) % kSlots;
+    g_scripts[slot] = driver;
     ClApi api;
-    api.clGetPlatformIDs = getPlatformIDs;
-    api.clGetPlatformInfo = getPlatformInfo;
-    api.clGetDeviceIDs = getDeviceIDs;
-    api.clGetDeviceInfo = getDeviceInfo;
+    fillTableFor(slot, api, std::make_index_sequence<kSlots>{});
     return api;
 }
